The web view tests for custom scheme bodies check less than they appear to. The body limit test posts zero-filled bodies and compares only lengths, so a body with the wrong bytes still passes. No test covers a scheme without a limit, or checks whether the handler gets a body or a stream but not both. The streamed test also leaves out a handler that gives up after its first bytes, a file body served twice, and a file body shorter than its file. Please cover these cases and keep every existing check, because handlers rely on this behaviour.

The limit test is the weakest part, so I start there. Its page posts `new Uint8Array(size)`, which is all zeros, and the handler answers with `std::to_string(request.body.size())`. The title therefore contains lengths and nothing else. Builder promises more than a length: with a limit, the handler sees the first max_bytes + 1 bytes. Nothing in this test can tell the first bytes from any others.

A concrete case shows the gap. Take the limit of 1000 and the 300000-byte body, and suppose the shell kept the last 1001 bytes instead of the first. The present handler answers 1001, the title still reads `fini:0,1000,1001,1001,1001`, and the test passes. Even a handler that looked at the bytes would see only zeros, so the page has to send something recognisable before any content check can mean anything.

The streamed page already posts a pattern in which byte i is (i*7)%251, so I use the same pattern in the limit page. In the faulty case above, the kept bytes would begin at index 298999, whose value is 155, where the handler expects 0. The answer becomes `octets inattendus` and the comparison fails. With correct behaviour the five answers are the same numbers as today, so the expected title stays exactly as it is.

I considered hashing in the limit page, as the streamed page does. That would mean sharing the JavaScript hash between two raw string literals and moving `fnv1a` above the first test. A small C++ predicate, `follows_pattern`, is simpler: the handler knows what the first bytes must be, so it can check them itself, and the page goes on collecting plain lengths. An empty body follows the pattern trivially, which suits the zero-byte post.

The predicate compares through `unsigned char`, because pattern values go up to 250 and a plain `char` may be signed. Without the cast, every value above 127 could compare as negative and fail on correct bytes.

The second gap is the form in which the body arrives. `SchemeRequest` says that `body_stream` is set instead of `body` when a scheme's bodies are streamed. The limit test's scheme does not ask for streaming, so its handler now answers `flux inattendu` if a stream comes along. On the streamed side, the reading thread starts with a non-empty `failure` when `request.body` holds anything, and a non-empty `failure` is what makes the page report a mismatch.

I do not require a stream for every streamed request. The loop `while (request.body_stream)` accepts a missing stream and treats it as no bytes, and the shell may well use that for an empty post. If a body with bytes lost its stream, the loop would count zero bytes and the answer would be wrong anyway. Requiring `body` to be empty is the part the interface clearly promises.

A scheme with no limit is the natural counterpart of the limit test. Since `scheme_body_limit` is what makes the shell stop reading, leaving that call out should let every body through whole. The same page serves, and the expected title becomes `fini:0,1000,1001,300000,3000000`. To avoid writing the handler twice, I turn the lambda into a named function, `answer_whole_body`, which both tests register. This case would catch a limit that applied by default or a buffered read that ended early.

Next is a stream that is abandoned. The page already covers a handler that answers without touching the stream, through `/ignore`. A handler that reads a little, finds the content unacceptable and stops is at least as likely in practice, and probably takes a different path in the shell because reading is already under way. The interface says that dropping the stream stops the reading, so this is a promise worth pinning down.

For that I add a `/debut` request with a 9 MiB body. The handler goes to its own thread, because `next()` waits for bytes and blocking the main thread could keep them from arriving. It takes one chunk, checks that it is non-empty and follows the pattern, resets `body_stream` and only then answers `debut`. The lambda has to be `mutable` for that reset. The file fetches that follow show that the scheme still answers after the abandoned upload.

I make no assertion about the size or number of chunks. `next()` promises the next bytes and not a particular split, so a number there would tie the test to a buffer size that the shell is free to change. Checking whatever prefix the first chunk holds is valid for any split.

The file body has two untested promises. `SchemeFileBody` describes `size` bytes from the file's start, yet the page fetches `/fichier` once, with a size equal to the whole file. A shell that ignored `size` and read to the end of the file would pass today. So would one that served the file correctly once and then continued from wherever the descriptor was left.

I therefore fetch the file again and add a second body of 1000003 bytes over the same 3145745-byte file. If the shell ignored the size, the `/extrait` answer would begin with 3145745 instead of 1000003. The second whole fetch uses `/encore/fichier`, which still satisfies `ends_with("/fichier")` but is a distinct address, so a cached response cannot stand in for a second read. The shorter body needs a descriptor of its own, since `SchemeFileBody` owns the one it is given; `::dup` provides it, and the test asserts that the call succeeded. The fetches stay sequential because nothing in the interface speaks about two readers sharing one file offset.

The expected streamed title keeps its six `ok` and `ignore`, then gains `debut`, the whole file's length and hash twice, and those of its first 1000003 bytes. I compute them with a small local lambda over `fnv1a`, so the expectation comes from the bytes the test wrote itself. Only this test file changes, and each new expectation rests on what the shell's interface already states.

@@ -12,20 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace kivo::webshell {
 namespace {
 
-// The page posts bodies of 0, 1000, 1001, 300000 and 3000000 bytes in turn and puts each answer in
-// the title. With the limit of 1000 the handler sees at most 1001 bytes, so 300000 and 3000000
-// both come back as 1001.
+// Whether the bytes are the first ones of the bodies the pages post, whose byte i is (i*7)%251.
+bool follows_pattern(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != (i * 7) % 251) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page posts bodies of 0, 1000, 1001, 300000 and 3000000 bytes of that pattern in turn and
+// puts each answer in the title. With the limit of 1000 the handler sees at most 1001 bytes, so
+// 300000 and 3000000 both come back as 1001. Without a limit every size comes back as it is.
 const char* const PAGE = R"(<!doctype html><html><body><script>
 (async () => {
   const sizes = [];
   for (const size of [0, 1000, 1001, 300000, 3000000]) {
-    const response = await fetch('/corps', {method: 'POST', body: new Uint8Array(size)});
+    const body = Uint8Array.from({length: size}, (_, i) => (i * 7) % 251);
+    const response = await fetch('/corps', {method: 'POST', body});
     sizes.push(await response.text());
   }
   document.title = 'fini:' + sizes.join(',');
@@ -63,23 +77,41 @@
     return title;
 }
 
+// The GET serves the page. Every POST answers with the length of the body the shell kept, which is
+// what the page collects, or with what is wrong with that body.
+void answer_whole_body(App&, const SchemeRequest& request, const std::shared_ptr<SchemeResponder>& responder) {
+    if (request.method == "GET") {
+        responder->respond({200, {{"Content-Type", "text/html; charset=utf-8"}}, PAGE});
+        return;
+    }
+    std::string answer = std::to_string(request.body.size());
+    // The bodies of this scheme are not streamed, so no stream may come with them.
+    if (request.body_stream) {
+        answer = "flux inattendu";
+    } else if (!follows_pattern(request.body)) {
+        answer = "octets inattendus";
+    }
+    responder->respond({200, {{"Content-Type", "text/plain"}}, answer});
+}
+
 TEST(SchemeBodyLimit, BodiesAreReadUpToOneBytePastTheLimit) {
     Builder builder;
-    // The GET serves the page. Every POST answers with the length of the body the shell kept,
-    // which is what the page collects.
-    builder.scheme("kivo-essai", [](App&, const SchemeRequest& request, std::shared_ptr<SchemeResponder> responder) {
-        if (request.method == "GET") {
-            responder->respond({200, {{"Content-Type", "text/html; charset=utf-8"}}, PAGE});
-            return;
-        }
-        responder->respond({200, {{"Content-Type", "text/plain"}}, std::to_string(request.body.size())});
-    });
+    builder.scheme("kivo-essai", answer_whole_body);
     builder.scheme_body_limit("kivo-essai", 1000);
     auto runner = build_application(std::move(builder), test_config());
     ASSERT_TRUE(runner) << runner.error();
     // The expected title follows from the limit. Sizes at or under 1000 come back whole, and every
     // larger one is cut to 1001.
     EXPECT_EQ(run_page((*runner)->app(), "kivo-essai://localhost/"), "fini:0,1000,1001,1001,1001");
+}
+
+TEST(SchemeBodyLimit, BodiesAreReadWholeWithoutALimit) {
+    Builder builder;
+    builder.scheme("kivo-essai", answer_whole_body);
+    auto runner = build_application(std::move(builder), test_config());
+    ASSERT_TRUE(runner) << runner.error();
+    // No limit was set for the scheme, so no body is cut.
+    EXPECT_EQ(run_page((*runner)->app(), "kivo-essai://localhost/"), "fini:0,1000,1001,300000,3000000");
 }
 
 } // namespace
@@ -115,8 +147,14 @@
   }
   // A handler that drops the stream unread answers, and the scheme goes on answering.
   out.push(await (await fetch('/ignore', {method: 'POST', body: pattern(9 * 1024 * 1024)})).text());
-  const file = new Uint8Array(await (await fetch('/fichier')).arrayBuffer());
-  out.push(file.length + ':' + fnv(file));
+  // So does a handler that drops the stream after its first bytes.
+  out.push(await (await fetch('/debut', {method: 'POST', body: pattern(9 * 1024 * 1024)})).text());
+  // The file is served twice, from its start each time, under two addresses so that no cache can
+  // answer the second fetch. The last body ends before its file does.
+  for (const path of ['/fichier', '/encore/fichier', '/extrait']) {
+    const file = new Uint8Array(await (await fetch(path)).arrayBuffer());
+    out.push(file.length + ':' + fnv(file));
+  }
   document.title = 'fini:' + out.join(',');
 })();
 </script></body></html>)";
@@ -136,13 +174,19 @@
         file_bytes[i] = static_cast<char>((i * 13) % 256);
     }
     ASSERT_EQ(::write(fd, file_bytes.data(), file_bytes.size()), static_cast<ssize_t>(file_bytes.size()));
+    // The /extrait body: the first bytes of the same file, through a descriptor of its own.
+    constexpr std::size_t EXTRACT_SIZE = 1000003;
+    int extract_fd = ::dup(fd);
     auto file_body = std::make_shared<const SchemeFileBody>(fd, file_bytes.size());
+    ASSERT_GE(extract_fd, 0);
+    auto extract_body = std::make_shared<const SchemeFileBody>(extract_fd, EXTRACT_SIZE);
 
     Builder builder;
     builder.scheme("kivo-essai", [&](App&, SchemeRequest request, std::shared_ptr<SchemeResponder> responder) {
-        if (request.url.ends_with("/fichier")) {
+        bool extract = request.url.ends_with("/extrait");
+        if (extract || request.url.ends_with("/fichier")) {
             SchemeResponse response{200, {{"Content-Type", "application/octet-stream"}}, {}};
-            response.body_file = file_body;
+            response.body_file = extract ? extract_body : file_body;
             responder->respond(std::move(response));
             return;
         }
@@ -152,13 +196,34 @@
         }
         if (request.url.ends_with("/ignore")) {
             responder->respond({200, {{"Content-Type", "text/plain"}}, "ignore"});
+            return;
+        }
+        // Reads the first chunk only, on a thread of its own since next() waits for the bytes.
+        if (request.url.ends_with("/debut")) {
+            std::thread([request = std::move(request), responder]() mutable {
+                std::string answer = "flux absent";
+                if (request.body_stream) {
+                    auto chunk = request.body_stream->next();
+                    if (!chunk) {
+                        answer = chunk.error();
+                    } else if (chunk->empty() || !follows_pattern(*chunk)) {
+                        answer = "octets inattendus";
+                    } else {
+                        answer = "debut";
+                    }
+                }
+                // The stream is dropped before the answer, whatever is left of the body.
+                request.body_stream.reset();
+                responder->respond({200, {{"Content-Type", "text/plain"}}, answer});
+            }).detach();
             return;
         }
         // Read on a thread of its own, slowly enough that the shell has to pause its reading.
         std::thread([request = std::move(request), responder]() {
             std::size_t size = 0;
             std::uint32_t hash = 2166136261u;
-            std::string failure;
+            // The stream replaces the body: bytes in both are a failure of their own.
+            std::string failure = request.body.empty() ? "" : "corps en plus du flux";
             while (request.body_stream) {
                 auto chunk = request.body_stream->next();
                 // An error chunk stops the reading, and its text is sent as the answer. The page
@@ -189,10 +254,14 @@
     ASSERT_TRUE(runner) << runner.error();
 
     auto title = run_page((*runner)->app(), "kivo-essai://localhost/");
-    // The title should hold six ok, the /ignore answer, and the file's length:hash, computed here
-    // with the same FNV-1a as the page.
-    EXPECT_EQ(title, "fini:ok,ok,ok,ok,ok,ok,ignore," + std::to_string(file_bytes.size()) + ":" +
-                         std::to_string(fnv1a(2166136261u, file_bytes)));
+    // The title should hold six ok, the /ignore and /debut answers, the file's length:hash twice,
+    // and that of its first EXTRACT_SIZE bytes, computed here with the same FNV-1a as the page.
+    auto length_and_hash = [](std::string_view bytes) {
+        return std::to_string(bytes.size()) + ":" + std::to_string(fnv1a(2166136261u, bytes));
+    };
+    auto whole = length_and_hash(file_bytes);
+    auto extract = length_and_hash(std::string_view(file_bytes).substr(0, EXTRACT_SIZE));
+    EXPECT_EQ(title, "fini:ok,ok,ok,ok,ok,ok,ignore,debut," + whole + "," + whole + "," + extract);
 }
 
 } // namespace
